The library chain test lets faults through that it is meant to catch. If a library took over a null settings object, the check would dereference that null pointer instead of naming the library. Libraries sharing one error object before INIT go unnoticed, and adoption of a caller's settings is never tried. Before INIT and after KILL, only SelectBreed stands for VLK01's exports. The test should report these faults by library, run the chain once with only an error object and once with only settings, and look for SelectBreed, MarkAnimals and calendar at all three points.

The check after INIT is weakest exactly where it matters. It calls `library.settings()->fileName()` and compares the result with the expected path, and its failure text says that a null settings object replaced the library's own. If that really happened, `settings()` would return null and the call to `fileName()` would be undefined behaviour, most likely a crash, before `fail` could print anything. EXPECT_EXIT would still fail, because the child would not exit with code 0, but nobody would learn which library is at fault.

Take vlk05 as an example, and suppose its INIT stores the null pointer it is given. Under the present lines the loop reaches vlk05, dereferences null and probably dies on a signal. Under the new lines I compare the pointer from `settings()` with the pointer recorded before INIT. They differ, so the child prints "vlk05.INI: a null settings object replaced its own" and exits with 1. No separate null test is needed there, because comparing identities already covers null.

Comparing identities is also a better statement of the rule than comparing file names. A library that swapped its settings for another object with the same file name would pass today. I still keep the file name comparison for the run without caller settings, so an object that stays in place but is pointed at another file is still caught. By then the pointer is known to be the recorded one, and its file name has already been read before INIT, so reading it again is safe.

The checks before INIT have a similar gap. They ask only whether `errors()` is non-null, which one error object shared by two libraries would satisfy. The headers describe the object as the library's own, so I compare each library's error object with those recorded for the libraries before it. Settings need no such comparison, because each library is already required to have a different file name, and one `IniClass` holds only one name.

The exports are checked unevenly. All three names are looked up after INIT, but only SelectBreed is looked up before it and after KILL. If MarkAnimals were registered too early, the present test would pass, because SelectBreed is still absent at that point. A small function that counts how many of the three are registered makes the points comparable: the count must be 0 before INIT, and 3 both after INIT and after KILL. In the MarkAnimals example the first count is 1, and the child reports that VLK01's exports are registered before its INIT. The calendar has to be looked up with `shared::CalendarSignature`, since a lookup with another signature finds nothing.

The last gap is adoption of settings. The chain is only ever started with an error object and null settings, so nothing shows that a caller's settings reach the libraries, or that a null error object leaves theirs alone. I let `runChainAndCheckObjects` take both pointers and derive what to expect: the caller's object where one is given, the recorded one where it is null. A second function for the mirrored case would repeat the checks before INIT and the handling of the exports, and the two copies could drift apart.

INIT does its work once per process, so the two combinations cannot share a process. Each gets its own EXPECT_EXIT in the same TEST. The threadsafe style is already set there and runs each death test statement in a freshly started child, so the second chain begins with untouched libraries. The caller's objects now live in the test body. They outlast the chain, because the child leaves through `std::exit` and never unwinds that frame.

One expectation rests on code outside these checks: that a null error object is skipped just as a null settings object is. The headers say that a library's own objects are in use until INIT adopts the caller's, and the present test already relies on this for settings, so INIT probably treats both pointers alike. The name program.INI needs no file behind it. `IniClass` only keeps the name when it is constructed, and a fetch of an absent entry gives the default value.

The test should therefore pin down four things: distinct error objects before INIT, the caller's object adopted wherever one is given, the library's own object kept wherever null is given, and all three exports absent before INIT and present from then on, including after KILL. The existing checks stay in place or become stricter, and each failure about an object still begins with the library's INI name. That matters because the child's stderr is the only clue a maintainer gets when one of the nine libraries in the table departs from the rule.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cards/Vlk3a.h"
 #include "codetables/Vlk02.h"
@@ -50,37 +51,64 @@
     std::exit(1);
 }
 
-void runChainAndCheckObjects() {
+// A library with the objects it had before its INIT.
+struct OwnObjects {
+    const Library& library;
+    rt::ErrorClass* errors;
+    rt::IniClass* settings;
+};
+
+// How many of these three exports of VLK01 are registered.
+constexpr int kCheckedExports = 3;
+int registeredExports() {
+    return (classlib::findProcedure("SelectBreed") != nullptr) +
+           (classlib::findProcedure("MarkAnimals") != nullptr) +
+           (classlib::findProcedure<shared::CalendarSignature>("calendar") != nullptr);
+}
+
+// Runs the chain with the caller's objects; a null one leaves each library its own.
+void runChainAndCheckObjects(rt::ErrorClass* programErrors, rt::IniClass* programSettings) {
     // The test program's folder is the folder current when the libraries loaded.
     const std::filesystem::path programFolder = rt::currentFolder();
+    std::vector<OwnObjects> ownObjects;
     for (const Library& library : kLibraries) {
         if (!library.errors()) fail(std::string(library.file) + ": no error object before INIT");
         if (std::filesystem::path(library.settings()->fileName()) != programFolder / library.file)
             fail(std::string(library.file) + ": settings in " + library.settings()->fileName());
+        for (const OwnObjects& other : ownObjects)
+            if (library.errors() == other.errors)
+                fail(std::string(library.file) + ": shares the error object of " + other.library.file);
+        ownObjects.push_back({library, library.errors(), library.settings()});
     }
-    if (classlib::findProcedure("SelectBreed")) fail("VLK01's exports registered before its INIT");
+    if (registeredExports() != 0) fail("VLK01's exports registered before its INIT");
 
-    rt::ErrorClass programErrors;
-    initLibraries(&programErrors, nullptr);
-    for (const Library& library : kLibraries) {
-        if (library.errors() != &programErrors)
-            fail(std::string(library.file) + ": the caller's error object");
-        if (std::filesystem::path(library.settings()->fileName()) != programFolder / library.file)
-            fail(std::string(library.file) + ": a null settings object replaced its own");
+    initLibraries(programErrors, programSettings);
+    for (const OwnObjects& own : ownObjects) {
+        const std::string file = own.library.file;
+        if (own.library.errors() != (programErrors ? programErrors : own.errors))
+            fail(file + (programErrors ? ": the caller's error object"
+                                       : ": a null error object replaced its own"));
+        if (own.library.settings() != (programSettings ? programSettings : own.settings))
+            fail(file + (programSettings ? ": the caller's settings object"
+                                         : ": a null settings object replaced its own"));
+        if (!programSettings && std::filesystem::path(own.settings->fileName()) != programFolder / file)
+            fail(file + ": settings after INIT in " + own.settings->fileName());
     }
-    if (!classlib::findProcedure("SelectBreed") || !classlib::findProcedure("MarkAnimals") ||
-        !classlib::findProcedure<shared::CalendarSignature>("calendar"))
+    if (registeredExports() != kCheckedExports)
         fail("VLK01's exports are not registered after its INIT");
 
     killLibraries();
-    if (!classlib::findProcedure("SelectBreed")) fail("VLK01's exports went with its KILL");
+    if (registeredExports() != kCheckedExports) fail("VLK01's exports went with its KILL");
     std::exit(0);
 }
 
 TEST(LibraryObjects, OwnObjectsUntilTheCallersAndVlk01ExportsFromItsInit) {
-    // The once-flags live for the process, so the chain runs in a fresh child.
+    // The once-flags live for the process, so each chain runs in a fresh child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runChainAndCheckObjects(), ::testing::ExitedWithCode(0), "");
+    rt::ErrorClass programErrors;
+    EXPECT_EXIT(runChainAndCheckObjects(&programErrors, nullptr), ::testing::ExitedWithCode(0), "");
+    rt::IniClass programSettings("program.INI");
+    EXPECT_EXIT(runChainAndCheckObjects(nullptr, &programSettings), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
